BM_AclResolve and BM_NavigationDecision can stop partway through their list of inputs, so some inputs count more often than others. The reported `allowed_share` then depends on the iteration count, badly so in short runs. Both benchmarks should measure the whole mix evenly, with times still per single call or decision. It is fine if the reported iteration count is rounded up for this.

Both benchmarks step through a list with an index `i` that moves once per iteration and wraps to 0 at the end of the list. The library chooses the number of iterations without knowing the length of that list, so the loop usually ends in the middle of a round. The inputs at the front have then run once more than those at the back. In BM_AclResolve this shows directly, because `allowed_share` divides `allowed` by `state.iterations()`. In BM_NavigationDecision only the mean time is affected, but the cause is the same.

Take a list of six calls where the first four are granted and the last two are refused. With 8 iterations, the present loop makes one full round and then repeats the first two calls, so `allowed` is 6 and the share is 0.75. With a single iteration it resolves just the first call and reports 1.0. The true share of that list is 4 in 6, about 0.667. A long run hides the error, because one partial round among millions hardly matters, but a counter that describes a fixed list should not depend on the length of the run at all.

I use `KeepRunningBatch` with the size of the list and walk the whole list inside each batch. The library then counts every element as one iteration and rounds the total up to a whole number of rounds. For the same list, a request for 8 iterations becomes 12, with 8 calls allowed, and a request for 1 becomes 6, with 4 allowed; both give about 0.667. The expression behind `allowed_share` can stay as it is, because `state.iterations()` includes the rounding.

I considered putting the inner loop inside the existing `for (auto _ : state)`, but then one iteration would be a whole round and the reported time would grow by the length of the list. Anything that reads `real_time` as the cost of one call would be wrong. Computing the share in a separate pass before the timed loop would correct the counter, but it would leave the timing uneven and would do nothing for BM_NavigationDecision. Batching solves both problems and keeps the unit of time.

The index and its wrap-around test leave the timed section, so the measured times may shift slightly; a stored baseline for these two benchmarks is probably worth taking again. `DoNotOptimize` stays on every result, so each call in a batch is still really made. The size is converted to `benchmark::IterationCount`, the type the library counts in, which avoids an implicit sign conversion. To check the behaviour, I would run BM_AclResolve with a forced count of one iteration and with a long minimum time: `allowed_share` should be the same in both. The iteration count of each benchmark should be a multiple of the length of its list.

@@ -42,14 +42,16 @@
         {"plugin:window|show", "main", false, url("https://checkout.stripe.com/c/pay")},
         {"plugin:window|hide", "main", false, url("https://admin.velko.app/admin")},
     };
-    std::size_t i = 0, allowed = 0;
-    for (auto _ : state) {
-        const auto& call = calls[i];
-        auto resolution =
-            grant->resolve(call.command, call.window, call.window, shell::bridge::Origin{call.local, &call.document});
-        allowed += resolution.has_value();
-        benchmark::DoNotOptimize(resolution);
-        if (++i == calls.size()) i = 0;
+    // Whole rounds of the mix, each call counted as one iteration: every call weighs the same in
+    // the time and in allowed_share, however short the run.
+    std::size_t allowed = 0;
+    while (state.KeepRunningBatch(benchmark::IterationCount(calls.size()))) {
+        for (const auto& call : calls) {
+            auto resolution = grant->resolve(call.command, call.window, call.window,
+                                             shell::bridge::Origin{call.local, &call.document});
+            allowed += resolution.has_value();
+            benchmark::DoNotOptimize(resolution);
+        }
     }
     state.counters["allowed_share"] = double(allowed) / double(state.iterations());
 }
@@ -64,11 +66,12 @@
                              "https://checkout.stripe.com/c/pay/cs_live_a1B2c3", "https://abc.supabase.co/auth/v1/token",
                              "https://velko.app/"})
         urls.push_back(*shell::url::parse(text));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        bool proceeds = policy(urls[i]);
-        benchmark::DoNotOptimize(proceeds);
-        if (++i == urls.size()) i = 0;
+    // Whole rounds here too, each decision counted as one iteration.
+    while (state.KeepRunningBatch(benchmark::IterationCount(urls.size()))) {
+        for (const auto& url : urls) {
+            bool proceeds = policy(url);
+            benchmark::DoNotOptimize(proceeds);
+        }
     }
 }
 BENCHMARK(BM_NavigationDecision);
